The load test option makes the game launch missions from the front end and end each one when its time is up, but the run says nothing about how it went. Whoever starts it has to watch with a stopwatch. We want the load test to report its own measurements. For each launch, say which mission it was and how long the launch took. For each flight, say how many whole frames it had, their mean and longest times, and why it ended. When the game shuts down, give the totals and name the slowest missions. Runs without the option must report nothing new.

With `optLoadTest` set, `gameFrame` subtracts `dunFrameStep` from `autoLaunch`. Once that falls below zero, it sets `launchRequest` in the front end or `missionOver` in a mission. A launch request is answered at the top of the next frame by `frontLaunchMission`, and a mission that is over goes to `exitMission`. So the game already alternates between loading and flying without anyone at the keyboard, but none of these lines keeps a time or a count.

That makes the option useful for finding a crash and not much else. A mission that takes ten times as long to load as the others, or that stutters badly, passes through the run exactly like a healthy one. The information is cheap to collect, because every event of interest already passes through `gameFrame`. What is missing is somewhere to keep the numbers and a moment to say them.

Three kinds of time matter: the length of each launch, the frames of the mission now flown, and the frames of the whole run. All three need the same handling, namely a count, a total, the longest value and the mission the longest belongs to. One small struct, `LoadTestTimes`, with `Add` and `Mean`, serves all three. `LoadTestTally` holds the three sets together with the current mission's number and two flags.

The launch is timed directly around the call to `frontLaunchMission`. The request flag is the only way into that call in `gameFrame`, so a launch asked for by the load test and one asked for by a player during the run are measured alike. I read `careerMission` after the call, because the launch is probably what settles which mission is current. If the launch also waits for a key or shows a film, that wait is part of the measured time, which still has to be checked against the front end.

For the clock I prefer `std::chrono::steady_clock` to the profiler's `frameStart`. The profiler works through `gCoreState.profileRecorder`, and I do not want the report to depend on whether a recorder is set up. `dunFrameStep` is also a poor source, since it is the game's own step and probably gets limited or fixed in some modes. A steady clock measures what the person in front of the machine waits for.

A frame's time starts beside `frameStart`, which is after the launch has been handled, so a long load never counts as a long frame as well. It is taken at the end, right after the "TOTAL" checkpoint and before `exitMission`, so the cost of leaving a mission is not charged to its last frame. A frame that returns early, for instance because a film is playing, never reaches that point and is not counted. That is why the report speaks of whole frames.

Frames are counted only while a counted launch is in flight and `inFrontEnd` is clear. The second condition matters if a launch leaves the game in the front end: menu frames would otherwise improve the mean. In that last case the flight has no frames at all, and its closing line says that no whole frame was drawn instead of printing a mean of zero.

The end of a flight needs some care, because `exitMission` is called in two places: at the top of `gameFrame` when `missionOver` is already set, and at the bottom when the frame itself set it. Depending on what `exitMission` does with the flag, both could run for one mission. `EndLoadTestFlight` therefore clears `flying` first and returns at once when it is already clear, so each flight is reported once.

Knowing why a flight ended is worth one extra flag. If the load test itself sets `missionOver`, `timeUp` is set with it and the line says that the mission's time was up. If the flag is not set, the mission ended by some other route, which in an unattended run is often the interesting case. A flight still open at the next launch or at shutdown is closed with those reasons, so its frames are not silently dropped.

As an example, take a run in which mission 3 takes 2.0 seconds to launch and mission 7 takes 5.0. Today the run ends without a word about either. With the change, each launch gives its line, such as "Load test: mission 7 loaded in 5.00 s", and the summary reads "Load test: 2 launches, mean 3.50 s, longest 5.00 s (mission 7)".

Frames work the same way on a millisecond scale. If mission 7 has three whole frames of 16, 20 and 60 ms before its time is up, its line gives 3 frames, a mean of 32.0 ms and a longest of 60.0 ms. Those three frames also go into the totals for the run, where mission 7 is named if no other mission had a longer one.

The summary belongs at the very start of `gameShutdown`, before `showLoadScreen` puts up its picture and before the subsystems are torn down. It goes out through `dunUserNotice`, which this code uses already for telling the player something without stopping. With no launches it says nothing, so a load test of a mission named on the command line, which does not go through `frontLaunchMission` here, gets no empty report.

The tally lives in this file, because it serves only the game frame and its start and end. `ResetGameState` empties it along with the other flow state, and the summary empties it once it has been said. The second reset matters when one process runs two games in turn: the second would otherwise report the first one's missions. Without the option, `CountLoadTestLaunch` returns immediately, `flying` stays false, and the other helpers do nothing. The only remaining cost is a few clock readings.

A test should set `optLoadTest`, request a launch, run some frames with `inFrontEnd` clear, and check that one launch line and one flight line appear with the right mission and frame count. It should also let both `exitMission` paths run and see a single flight line, call `gameShutdown` twice and see one summary, and repeat the launch without the option and see none of these lines. The times themselves should not be pinned to values, only to being zero or more, with the longest no smaller than the mean.

@@ -1,6 +1,7 @@
 #include "app/game.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,45 @@
 
 static const char kBuildDate[] = __DATE__;
 
+namespace {
+
+using LoadTestClock = std::chrono::steady_clock;
+
+// Times of one kind taken in a load test, in seconds, and the mission the
+// longest of them belongs to.
+struct LoadTestTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    int longestMission = 0;
+
+    void Add(double seconds, int mission) {
+        if (!count || seconds > longest) {
+            longest = seconds;
+            longestMission = mission;
+        }
+        total += seconds;
+        ++count;
+    }
+    double Mean() const { return count ? total / count : 0; }
+};
+
+// What a load test has measured so far; empty in every other run.
+struct LoadTestTally {
+    LoadTestTimes loads;   // the launches from the front end
+    LoadTestTimes frames;  // the whole frames of all the missions launched
+    LoadTestTimes flight;  // those of the mission launched last
+    int mission = 0;       // that mission's number
+    bool flying = false;   // its launch is counted and its end not yet said
+    bool timeUp = false;   // the load test ended it, not the mission itself
+};
+
+LoadTestTally gLoadTest;
+
+}  // namespace
+
 void ResetGameState() {
+    gLoadTest = {};
     gPlatformState.inFrontEnd = gScriptMissionState.missionFromCommandLine = gCoreState.frame.launchRequest =
         gWorldSharedState.missionOver = gScriptMissionState.missionOverNextFrame = 0;
     gCoreState.frame.dunFrameCounter = 0;
@@ -296,6 +335,62 @@
     return gPlatformState.inFrontEnd || gScriptMissionState.scriptPause || gGuiWidgetsState.docViewerOpen ||
            gGuiWidgetsState.objectivesOpen || gGuiWidgetsState.localSpaceOpen || gHud.starMapOpen ||
            gHud.solarMapOpen || gHud.mapOverlayOpen || gGuiWidgetsState.guiSaveListOpen;
+}
+
+double LoadTestSeconds(LoadTestClock::time_point begin) {
+    return std::chrono::duration<double>(LoadTestClock::now() - begin).count();
+}
+
+// The flight of the mission launched last is over: its frames are said,
+// once, with what ended it.
+void EndLoadTestFlight(const char *why) {
+    if (!gLoadTest.flying) return;
+    gLoadTest.flying = false;
+    if (gLoadTest.timeUp) why = "its time was up";
+    const LoadTestTimes &flight = gLoadTest.flight;
+    if (!flight.count) {
+        dunUserNotice("Load test: mission %d drew no whole frame until %s", gLoadTest.mission, why);
+        return;
+    }
+    dunUserNotice("Load test: mission %d flew %d frames until %s: mean %.1f ms, longest %.1f ms", gLoadTest.mission,
+                  flight.count, why, flight.Mean() * 1000, flight.longest * 1000);
+}
+
+// A launch from the front end that began at `begin` is done.
+void CountLoadTestLaunch(LoadTestClock::time_point begin) {
+    if (!gCoreState.options.optLoadTest) return;
+    const double seconds = LoadTestSeconds(begin);
+    // A flight that never came to the mission's exit is closed here.
+    EndLoadTestFlight("the next launch");
+    gLoadTest.mission = gScriptMissionState.careerMission;
+    gLoadTest.flight = {};
+    gLoadTest.flying = true;
+    gLoadTest.timeUp = false;
+    gLoadTest.loads.Add(seconds, gLoadTest.mission);
+    dunUserNotice("Load test: mission %d loaded in %.2f s", gLoadTest.mission, seconds);
+}
+
+// A whole frame that began at `begin` is done; the front end's are not counted.
+void CountLoadTestFrame(LoadTestClock::time_point begin) {
+    if (!gLoadTest.flying || gPlatformState.inFrontEnd) return;
+    const double seconds = LoadTestSeconds(begin);
+    gLoadTest.flight.Add(seconds, gLoadTest.mission);
+    gLoadTest.frames.Add(seconds, gLoadTest.mission);
+}
+
+// The load test's totals at the game's end. The tally is emptied, so that
+// another game in the process starts its own.
+void SayLoadTestResult() {
+    EndLoadTestFlight("the game ended");
+    const LoadTestTimes &loads = gLoadTest.loads;
+    const LoadTestTimes &frames = gLoadTest.frames;
+    if (loads.count)
+        dunUserNotice("Load test: %d launches, mean %.2f s, longest %.2f s (mission %d)", loads.count, loads.Mean(),
+                      loads.longest, loads.longestMission);
+    if (frames.count)
+        dunUserNotice("Load test: %d frames, mean %.1f ms, longest %.1f ms (mission %d)", frames.count,
+                      frames.Mean() * 1000, frames.longest * 1000, frames.longestMission);
+    gLoadTest = {};
 }
 
 }  // namespace
@@ -504,10 +599,13 @@
     if (gCoreState.options.optIntro) return 0;
     gAppState.keyState = CALL(GetKeyDownTable);
     if (gCoreState.frame.launchRequest) {
+        const LoadTestClock::time_point launchBegan = LoadTestClock::now();
         CALL(frontLaunchMission, 0);
+        CountLoadTestLaunch(launchBegan);
         gCoreState.frame.launchRequest = 0;
     }
     if (gWorldSharedState.missionOver) {
+        EndLoadTestFlight("the mission ended");
         CALL(exitMission);
         return 0;
     }
@@ -519,6 +617,9 @@
     ValueRecorder *rec = gCoreState.profileRecorder;
     ProfilerStart(rec);
     double frameStart = ProfilerLastTime(rec);
+    // The load test's own measure, taken with or without a recorder; the
+    // launch above is not in it.
+    const LoadTestClock::time_point frameBegan = LoadTestClock::now();
 
     if (gCoreState.frame.systemTransferPending == 1) {
         gCoreState.frame.systemTransferPending = 0;
@@ -544,11 +645,16 @@
     if (!scriptHeld) CALL(ScriptProcessor, &gScriptInterpState.mainScriptPc, -1);
     if (gPlatformState.VideoPlaying) return 1;
 
+    // The load test launches a mission and ends it when its time is up, by turns.
     if (gCoreState.options.optLoadTest) {
         gScriptMissionState.autoLaunch -= gCoreState.frame.dunFrameStep;
         if (gScriptMissionState.autoLaunch < 0) {
-            if (gPlatformState.inFrontEnd) gCoreState.frame.launchRequest = 1;
-            else gWorldSharedState.missionOver = 1;
+            if (gPlatformState.inFrontEnd) {
+                gCoreState.frame.launchRequest = 1;
+            } else {
+                gWorldSharedState.missionOver = 1;
+                gLoadTest.timeUp = true;
+            }
         }
     }
     if (gScriptMissionState.followOnMission) {
@@ -602,13 +708,18 @@
     ProfilerCheckpoint(rec, "UPDATING");
     ProfilerSetLastTime(rec, frameStart);
     ProfilerCheckpoint(rec, "TOTAL");
-    if (gWorldSharedState.missionOver) CALL(exitMission);
+    CountLoadTestFrame(frameBegan);
+    if (gWorldSharedState.missionOver) {
+        EndLoadTestFlight("the mission ended");
+        CALL(exitMission);
+    }
     if (gAppState.keyState)
         std::memcpy(gCoreState.frame.dunPrevKeyTable, gAppState.keyState, sizeof gCoreState.frame.dunPrevKeyTable);
     return 1;
 }
 
 void gameShutdown() {
+    SayLoadTestResult();
     if (gCoreState.options.optFrontEndStart) CALL(showLoadScreen);
     // Only a chosen captain's career is written back: a run ended before
     // the slot was read (or flying a command-line mission) has none, and
